When memory runs out while FolderCache makes a folder's record or takes in its listing, std::bad_alloc is thrown as documented, but the half-built record stays in the cache. Later questions can then be answered wrongly, with an existing file reported missing. After such a failure the cache should hold nothing half-learnt, so that the next question about that folder starts afresh and agrees with CPath::Is_File.

The header documents that FolderCache throws std::bad_alloc when memory runs out, so a caller may catch it and go on using the cache. The record it finds afterwards is not always sound. List sets folder.state to listed before it inserts a single name, and then fills folder.names, folder.ignores_case and folder.misses_are_certain in place, with allocations in between. Find has the same weakness on a smaller scale: folders_[key_] puts an empty record into the map, and the copy into made.path, which can throw, comes after that.

Take a folder that holds a.h, b.h and c.h, where the allocation for b.h fails. Under the present lines the record is already listed, names holds only a.h, and misses_are_certain still has its default of true. A later question about c.h therefore probably gets false straight from the record, although the file is there. A failure while the lowercased map is built is just as bad: ignores_case is already true, but names still has its original spelling, so Config.h is not found under config.h. In Find, a folder path long enough to need the heap can leave a record whose path is empty, and a question about a.h would then go to the file system as plain a.h, without its folder.

I want both functions to do all the work that can throw first and to change the cache only afterwards. In List, the names and the case rule go into locals. The record is then filled at the end by swapping the map and assigning two bools and the state, none of which throws. If anything throws earlier, the state is still what it was before the listing, so the next question lists the folder again and c.h gives true. In Find, I build a Folder with its path set and then emplace it. If emplace throws, it leaves the map without the new entry, and the reference it leads to stays valid as long as the cache does.

Moving only the state assignment to the end of List would be smaller, but names from the failed attempt would stay in the map, and emplace would not replace them if the folder had changed before the next listing. A catch block that resets each field would work too, but it would have to be kept in step with every field added to the record later. Locals need no clean-up at all.

When nothing throws, the same values end up in the record, and Ask needs only folder.path, so the question about the flipped name does not depend on the fields that are now set later. The one extra cost is a second listing after a failure. A test could replace operator new so that the nth allocation fails, catch std::bad_alloc, and then compare Has_File with CPath::Is_File for several names in the folder, repeating this for each n until no allocation fails. It should use a folder path too long for the small-string buffer, so that Find is covered as well.

@@ -38,9 +38,11 @@
     key_.assign(folder.data(), folder.size());
     const auto found = folders_.find(key_);
     if (found != folders_.end()) return found->second;
-    Folder& made = folders_[key_];
+    // Complete before it enters the map: a record left without its path when memory runs out
+    // would answer for the wrong folder.
+    Folder made;
     made.path = key_;
-    return made;
+    return folders_.emplace(key_, std::move(made)).first->second;
 }
 
 bool FolderCache::Ask(const Folder& folder, std::string_view name, bool any_kind) {
@@ -55,12 +57,15 @@
         folder.state = Folder::State::unlisted;
         return;
     }
-    folder.state = Folder::State::listed;
+    // What the listing tells is gathered here and handed to `folder` only when complete: when
+    // memory runs out on the way, the record stays as it was and the folder is listed anew.
+    std::unordered_map<std::string, Folder::Kind> names;
+    bool ignores_case = false;
     for (const ListedName& entry : listed) {
         const Folder::Kind kind = !entry.certain ? Folder::Kind::unsure
                                   : entry.folder ? Folder::Kind::folder
                                                  : Folder::Kind::file;
-        folder.names.emplace(entry.name, kind);
+        names.emplace(entry.name, kind);
     }
 
     // Whether the folder ignores letter case is learnt from one name that certainly exists:
@@ -78,20 +83,25 @@
     if (witness != nullptr) {
         const std::string flipped = Case_Flipped(witness->name);
         // Two names that differ in case alone only live together where case counts.
-        folder.ignores_case = folder.names.count(flipped) == 0 && Ask(folder, flipped, true);
+        ignores_case = names.count(flipped) == 0 && Ask(folder, flipped, true);
         known = true;
     }
-    // Where case is ignored, the file system may also fold letters beyond ASCII onto ASCII ones.
-    folder.misses_are_certain = known && !(folder.ignores_case && some_unusual);
-    if (folder.ignores_case) {
+    if (ignores_case) {
         std::unordered_map<std::string, Folder::Kind> lowered;
-        for (const auto& entry : folder.names) {
+        for (const auto& entry : names) {
             std::string name = entry.first;
             for (char& c : name) c = Ascii_Lower(c);
             lowered.emplace(std::move(name), entry.second);
         }
-        folder.names.swap(lowered);
+        names.swap(lowered);
     }
+
+    // Nothing below throws.
+    folder.names.swap(names);
+    folder.ignores_case = ignores_case;
+    // Where case is ignored, the file system may also fold letters beyond ASCII onto ASCII ones.
+    folder.misses_are_certain = known && !(ignores_case && some_unusual);
+    folder.state = Folder::State::listed;
 }
 
 bool FolderCache::Has_File(Folder& folder, std::string_view name) {
